An input option given with an empty path, such as --title "", is today treated as if it had not been given. A script whose variable is unset therefore gets an intro with the base's own picture, tune or text and no warning. When a run makes a release's content, an empty path for --module, --text, --title, --logo, --smoke or --glyphs should be refused as a usage error (status 2) before anything is written. One run should tell every such option by name. Leaving an option out keeps the base's file as before, and template and install runs do not change.

KitOptions holds its input paths as plain strings, and its comment gives the convention: an empty string means the option was not given, so makeContent falls back to base or baseModule. That works while an empty member has only one origin. The command line offers a second one, because --title "" also leaves options.title empty. After parsing, the member no longer shows which of the two happened, and the run goes on as if the release had no title picture of its own.

The likely way to get there is a script that passes a quoted variable which is unset or misspelt. The user has asked for a replacement and gets the base's file, so the mistake shows only when somebody looks at the finished intro. The struct already treats name with more care: it is a std::optional, so an empty --name stays apart from none at all. The file inputs have no such distinction.

Take --out with a folder and --title "". At present options.out is not empty and no --charset is given, so neither usage check adds a line, and the run continues with the fallback. With the change, the title option tests true while its path is empty, so the run tells "--title is given an empty path: name a file or leave the option out", followed by the usual pointer to --help. The status is UsageStatus, which is 2, and makeContent is not reached. If --logo "" is there too, the same run tells a second line for it.

The combination of --charset and --glyphs "" deserves attention. The existing check asks for *charset && !*glyphs, and *glyphs is true once the option has been given, even with an empty value. The check is therefore satisfied although there is no sheet, and added characters would probably end up beside a base sheet that has no cells for them. I leave that condition as it is, because the new check names --glyphs itself. Such a run then gets one line about the actual mistake and not two about the same one.

I considered making all six members std::optional, like name. That would carry the distinction in the type, but the fallback code would have to change wherever it tests for an empty string, although its behaviour for an absent option is right. A CLI11 validator on each option is another possibility, but parsing would probably stop at the first bad value, whereas this tool gathers its problems and tells them together. CLI11 already knows whether an option was given, and main already tests *install, *charset and *glyphs that way. So I keep the option pointers for the other five inputs as well, pair each with its member, and let one function go over the pairs. It takes the option's name from get_name, so the message cannot drift from the declaration.

The check belongs with the other usage checks, after the install branch has returned and before the early return on problems. I limit it to runs where options.glyphTemplate is empty, as the --charset check does, because a template run uses none of these six inputs and an empty one does no harm there. I also leave --out and --glyph-template alone: when both are empty, the existing message says that one of them is required. --base and --base-module are not replacements for anything, so the silent fallback does not arise for them.

The comment on KitOptions has to change as well. Its statement about the empty string still holds inside makeContent, but only because main now refuses the other origin first, and a reader of the struct should know that.

A test should give each of the six options an empty value together with --out and expect status 2, the option's name on standard error and no output folder created. One run with two empty inputs should tell both lines. --charset with an empty --glyphs should be refused on account of --glyphs. On the other side, a run without the options should still use the base's files, and a --glyph-template run with --title "" should still write its template.

@@ -40,9 +40,10 @@
 std::string toolName = "quarn-kit";
 
 // Filled by CLI11, to which main binds these members. An empty string means the option was not
-// given, so makeContent falls back to base or baseModule; both defaults are relative paths, found
-// from the current directory. Only name is optional, which keeps an empty --name apart from none
-// at all.
+// given, so makeContent falls back to base or baseModule. An input option that was given with an
+// empty path leaves the same empty string, so main refuses it before makeContent runs. Both
+// defaults are relative paths, found from the current directory. Only name is optional, which
+// keeps an empty --name apart from none at all.
 struct KitOptions {
     std::string base = "assets/data";
     std::string baseModule = "assets/music/quarn.xm";
@@ -76,6 +77,22 @@
 
 void addUsageProblem(Problems& problems, const std::string& text) {
     addProblem(problems, "", text + " (see " + toolName + " --help)", UsageStatus);
+}
+
+// An option that names an input file, and the member of KitOptions it fills.
+struct InputOption {
+    const CLI::Option* option;
+    const std::string& path;
+};
+
+// Tells each input that the command line gave with an empty path. It would otherwise pass for one that was
+// not given, and the base's file would silently stand where the release's own was meant to.
+void addEmptyInputProblems(Problems& problems, const std::vector<InputOption>& inputs) {
+    for (const InputOption& input : inputs) {
+        if (*input.option && input.path.empty())
+            addUsageProblem(problems, input.option->get_name() +
+                                          " is given an empty path: name a file or leave the option out");
+    }
 }
 
 int told(const Problems& problems) {
@@ -232,11 +249,11 @@
     app.add_option("--base", options.base, "Folder of the files kept where no input replaces them");
     app.add_option("--base-module", options.baseModule, "Module kept when --module is not given");
     auto* out = app.add_option("--out", options.out, "Folder to write the converted files into");
-    app.add_option("--module", options.module, "XM module (any the intro's player accepts)");
-    app.add_option("--text", options.text, "Scroll text, UTF-8");
-    app.add_option("--title", options.title, "Title picture, PNG, JPEG or BMP, 640 x 169");
-    app.add_option("--logo", options.logo, "Logo, PNG, JPEG or BMP, 67 x 21");
-    app.add_option("--smoke", options.smoke, "Smoke texture, PNG, JPEG or BMP, 64 x 64");
+    auto* module = app.add_option("--module", options.module, "XM module (any the intro's player accepts)");
+    auto* text = app.add_option("--text", options.text, "Scroll text, UTF-8");
+    auto* title = app.add_option("--title", options.title, "Title picture, PNG, JPEG or BMP, 640 x 169");
+    auto* logo = app.add_option("--logo", options.logo, "Logo, PNG, JPEG or BMP, 67 x 21");
+    auto* smoke = app.add_option("--smoke", options.smoke, "Smoke texture, PNG, JPEG or BMP, 64 x 64");
     auto* glyphs =
         app.add_option("--glyphs", options.glyphs, "Glyph sheet, PNG, JPEG or BMP, one row of glyphs");
     auto* charset = app.add_option("--charset", options.charset,
@@ -271,6 +288,14 @@
             addUsageProblem(problems, "--out or --glyph-template is required");
         if (*charset && !*glyphs && options.glyphTemplate.empty())
             addUsageProblem(problems, "--charset names the cells of a --glyphs sheet: give the sheet too");
+        // A template run uses none of these inputs, so an empty one does no harm there.
+        if (options.glyphTemplate.empty())
+            addEmptyInputProblems(problems, {{module, options.module},
+                                             {text, options.text},
+                                             {title, options.title},
+                                             {logo, options.logo},
+                                             {smoke, options.smoke},
+                                             {glyphs, options.glyphs}});
         if (!problems.lines.empty()) return told(problems);
         GlyphCharacters characters = glyphSetCharacters();
         // After a bad charset no template is written, but makeContent still runs, so that the
